The Ed25519 tests write their 32-byte inputs in several unrelated ways. The key and signature are hex text, the group order is a table of byte literals, and the field prime is a filled string patched at both ends. These should be easy to compare with one another, so please bring the two numbers into the same hex form as the key and signature. The point-decoding test also ends with a check of signature verification. That check should be reported as a test of its own, so that a failure names the right function. Every existing check must stay.

The constants at the top of these tests, such as `kPublic` and `kSignature`, are hex text passed through `unhex`. Two further fixed numbers are written differently. The group order L is a local `unsigned char` array inside `RefusesSignatureWithNonCanonicalS`. The field prime p is built inside `PointDecoding` by filling 32 bytes with `\xff` and then overwriting bytes 0 and 31.

All of these are 32-byte little-endian values, or contain one, so a reader who compares S with L has to convert between notations first. The prime is the harder one, because its bytes never appear together: they have to be assembled from three statements. None of this makes a test wrong, but it hides what the inputs are, and in these tests the inputs are most of the content.

I want L and p to sit directly below `kSignature` as `kOrder` and `kPrime`, both written with `unhex`. Splitting each literal into two halves of 32 digits makes a missing digit easy to spot, because the halves line up. I also considered leaving them local and only changing the notation. However, they are fixed values of the curve just as the vector is fixed data, so one group of constants is simpler to check than three separate places.

The change of type needs care in the carry loop. The present table holds `unsigned char`, so `kOrder[i]` can be added as it is. A `std::string` holds `char`, which is signed on common platforms, so the element needs the same `static_cast<unsigned char>` that `forged[32 + i]` already has.

The first step of the addition shows why. The lowest byte of S is 0x5f and the lowest byte of L is 0xed. The present code computes 0x14c, which stores 0x4c and carries 1. Without the cast, a signed `char` would contribute -19, so the sum would be 76, which is 0x4c with a carry of 0. The byte looks right but the carry is lost, and every later byte may be off. The signature would probably still be refused, but for being corrupt and not for being S + L. With the cast, the result is 0x14c again. At the top end the bytes are 0x0b and 0x10, and their sum stays far below 0x100, so the assertion that the final carry is 0 keeps its meaning.

I keep the loop inside its test. Moving it into a general little-endian addition function would shorten the body, but only this test adds two numbers, and the final carry would then have to be handed back somehow for the assertion. The comment beside the loop explains that carry where it matters, so a function would add indirection without removing any repetition.

The lambda `y` is a different case. It builds an encoding from its lowest and highest bytes, and it serves both the point checks and the closing `verify_ed25519` check in `PointDecoding`. That closing check is about another function: a key that does not decode must make verification return false. If it fails today, the report names the point-decoding test. I want it in its own test, `VerifyRefusesUndecodableKey`, and then two tests need the builder, so it becomes the function `encoded_y`.

Most calls pass 0 as the top byte, so that parameter can default to 0. `encoded_y(2)` gives a 0x02 byte followed by 31 zero bytes, exactly what `y(2, 0)` gives now. `encoded_y(1, 0x80)` still gives 0x01 first and 0x80 last, which is the encoding with x = 0 and the sign bit set. The one call with a second argument then stands out as the one about the sign bit. The length comes from `kEd25519KeyBytes`, which the Ed25519 header declares as 32.

Spelling p as a literal has one risk of its own. `check_ed25519_point` also refuses input of the wrong length, as the `"short"` case shows, so a miscounted literal would be refused and the test would still pass. Today the length is fixed by the constructor call `std::string p(32, '\xff')`. To keep that certainty I assert that `kPrime` has `kEd25519KeyBytes` bytes before checking that it is refused. The refusal can then be put down to y not being below p.

The checks themselves keep their inputs and expected results: the published key, y = 3 and y = 1 decode, while y = 2, the signed neutral element, p and the short string do not. The undecodable key is still paired with the empty message and `kSignature`. Since the new helper and constants name `std::string` directly, I also include the standard string headers here. The difference someone running the tests will notice is one more test name in the output.

@@ -6,6 +6,9 @@
 #include "vkp/ed25519.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "core/hex.h"
 #include "vkp/hash.h"
@@ -24,6 +27,23 @@
 const std::string kSignature = unhex(
     "e5564300c360ac729086e2cc806e828a84877f1eb8e5d974d873e065224901555fb8821590a33bacc61e39701cf9b4"
     "6bd25bf5f0595bbe24655141438e7a100b");
+
+// The group order L and the field prime p = 2^255 - 19, each as 32 little-endian bytes.
+const std::string kOrder = unhex(
+    "edd3f55c1a631258d69cf7a2def9de14"
+    "00000000000000000000000000000010");
+const std::string kPrime = unhex(
+    "edffffffffffffffffffffffffffffff"
+    "ffffffffffffffffffffffffffffff7f");
+
+// Builds a little-endian y encoding from its lowest and highest bytes; a top byte of 0x80 sets
+// the sign bit of x.
+std::string encoded_y(unsigned char low, unsigned char top = 0) {
+  std::string bytes(kEd25519KeyBytes, '\0');
+  bytes.front() = static_cast<char>(low);
+  bytes.back() = static_cast<char>(top);
+  return bytes;
+}
 
 TEST(HashTest, DigestAndKeyId) {
   EXPECT_EQ(sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
@@ -47,17 +67,14 @@
 
 TEST(Ed25519Test, RefusesSignatureWithNonCanonicalS) {
   // S + L is the same scalar modulo L: a second encoding of one signature.
-  static constexpr unsigned char kOrder[32] = {0xed, 0xd3, 0xf5, 0x5c, 0x1a, 0x63, 0x12, 0x58,
-                                               0xd6, 0x9c, 0xf7, 0xa2, 0xde, 0xf9, 0xde, 0x14,
-                                               0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
-                                               0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10};
   std::string forged = kSignature;
   // L is added to bytes 32..63, the S half, one byte at a time with carry. A final carry of 0
   // shows that S + L still fits in 32 bytes, so the refusal comes from S being at least L and not
   // from a length mismatch.
   unsigned carry = 0;
   for (int i = 0; i < 32; ++i) {
-    const unsigned sum = static_cast<unsigned char>(forged[32 + i]) + kOrder[i] + carry;
+    const unsigned sum = static_cast<unsigned char>(forged[32 + i]) +
+                         static_cast<unsigned char>(kOrder[i]) + carry;
     forged[32 + i] = static_cast<char>(sum & 0xFF);
     carry = sum >> 8;
   }
@@ -66,27 +83,21 @@
 }
 
 TEST(Ed25519Test, PointDecoding) {
-  // Builds a little-endian y encoding from its lowest and highest bytes; a top byte of 0x80 sets
-  // the sign bit of x.
-  auto y = [](unsigned char low, unsigned char top) {
-    std::string bytes(32, '\0');
-    bytes[0] = static_cast<char>(low);
-    bytes[31] = static_cast<char>(top);
-    return bytes;
-  };
-  std::string p(32, '\xff');  // 2^255 - 19, little-endian
-  p[0] = '\xed';
-  p[31] = '\x7f';
   EXPECT_TRUE(check_ed25519_point(kPublic));
   // y = 3 has a square root for x, so it decodes.
-  EXPECT_TRUE(check_ed25519_point(y(3, 0)));
-  EXPECT_TRUE(check_ed25519_point(y(1, 0)));      // the neutral element
-  EXPECT_FALSE(check_ed25519_point(y(2, 0)));     // no x for y = 2
-  EXPECT_FALSE(check_ed25519_point(y(1, 0x80)));  // x = 0 with the sign bit set
-  EXPECT_FALSE(check_ed25519_point(p));           // y not below p
+  EXPECT_TRUE(check_ed25519_point(encoded_y(3)));
+  EXPECT_TRUE(check_ed25519_point(encoded_y(1)));         // the neutral element
+  EXPECT_FALSE(check_ed25519_point(encoded_y(2)));        // no x for y = 2
+  EXPECT_FALSE(check_ed25519_point(encoded_y(1, 0x80)));  // x = 0 with the sign bit set
+  // The length is right, so the refusal comes from y not being below p.
+  ASSERT_EQ(kPrime.size(), kEd25519KeyBytes);
+  EXPECT_FALSE(check_ed25519_point(kPrime));
   EXPECT_FALSE(check_ed25519_point("short"));
-  // The same undecodable key makes verify_ed25519 return false before OpenSSL is called.
-  EXPECT_FALSE(verify_ed25519(y(2, 0), "", kSignature));
+}
+
+TEST(Ed25519Test, VerifyRefusesUndecodableKey) {
+  // No x exists for y = 2, so verify_ed25519 returns false before OpenSSL is called.
+  EXPECT_FALSE(verify_ed25519(encoded_y(2), "", kSignature));
 }
 
 TEST(Ed25519Test, MovedFromKeyHoldsNoSeed) {
